Every read of linkGroups() from QML converts the same three key names to new strings for each group and grows its lists step by step. Make each read cheaper by dropping this repeated work, while QML keeps getting exactly the same groups, titles and ids.

linkGroups() builds its whole answer from groups_ on each call. For every group it creates a QVariantList of titles that starts empty and grows as titles are appended, although group.links.size() is known beforehand. The outer list grows the same way. The map is then built from a braced list whose keys are the narrow literals "id", "horizontal" and "links", so each key is decoded into a newly allocated QString, and the entries are copied from the initializer list into the map. The property is marked CONSTANT, but that does not stop QML from calling the getter again on a later read, and a delegate that indexes into linkGroups probably triggers a full rebuild each time.

The obvious alternative is to build the list once and keep it. I decide against that because a group without links gets a new random id at each read, and a stored list would freeze that id. It would also need a new member in the class. Making each build cheaper avoids both problems. QStringLiteral places the key text in the binary as UTF-16, so a key needs neither decoding nor a heap allocation, and reserve() sizes each list once. Inserting the three entries directly also skips the temporary pairs. I put the work for one group into a small local function, so that the loop in linkGroups() stays a single line.

Take two groups, the first horizontal with three links and the second vertical with none. Today one read converts six key strings, and the first title list starts without room for its three titles. With the new code no key is converted, that title list has room for three from the start, and the outer list has room for two. The result is the same in both cases: the first map holds its id, horizontal as true and three titles, while the second holds a random id, horizontal as false and an empty list. Reserving zero elements for the second group is harmless.

The titles and the id still have to be converted from std::string, because their text comes from the stored groups, so that cost remains. group.id() is still called exactly once per group and read, which keeps the random id fresh. A test should pin down the three keys, the order of groups and titles, the horizontal flag for both placements, and that two reads of a group without links give different ids. The saving itself is better checked with an allocation profile than with a unit test.

@@ -18,6 +18,20 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// One group as QML reads it. The keys are string literals in UTF-16, so a read allocates none of them.
+QVariantMap groupEntry(const AboutLinkGroup& group) {
+    QVariantList titles;
+    titles.reserve(static_cast<qsizetype>(group.links.size()));
+    for (const auto& link : group.links) titles.append(text(link.title));
+    QVariantMap entry;
+    // A group without links gets a new random id at each read, so such an id cannot be used to
+    // recognise the group later.
+    entry.insert(QStringLiteral("id"), text(group.id()));
+    entry.insert(QStringLiteral("horizontal"), group.placement == AboutLinkGroup::Placement::horizontal);
+    entry.insert(QStringLiteral("links"), titles);
+    return entry;
+}
+
 } // namespace
 
 AboutWindowContentModel::AboutWindowContentModel(const AboutWindowEnvironment& environment, AboutWindowModel info,
@@ -31,15 +45,8 @@
 
 QVariantList AboutWindowContentModel::linkGroups() const {
     QVariantList groups;
-    for (const auto& group : groups_) {
-        QVariantList titles;
-        for (const auto& link : group.links) titles.append(text(link.title));
-        // A group without links gets a new random id at each read, so such an id cannot be used to
-        // recognise the group later.
-        groups.append(QVariantMap{{"id", text(group.id())},
-                                  {"horizontal", group.placement == AboutLinkGroup::Placement::horizontal},
-                                  {"links", titles}});
-    }
+    groups.reserve(static_cast<qsizetype>(groups_.size()));
+    for (const auto& group : groups_) groups.append(groupEntry(group));
     return groups;
 }
 
